The command-line tests barely cover unpacking a file onto its own path. A sound file is run that way, but no damaged one is, so nothing would notice if a failed run destroyed the only copy of the user's data. Run each shared fixture in place as well, and add in-place cases for empty data, a missing file, a read-only file and a non-ASCII path. When a case expects no output, also check that whatever stood at the output path keeps its contents, modification time and permissions. Orepack's own behaviour must not change.

Giving the same path as input and output is the riskiest way to use the program. If a run with a separate output goes wrong, the packed file is still there to try again. If a run in place goes wrong and the file has already been opened for writing, both the packed data and the chance of recovering it are gone. That is the situation I want the table to pin down.

At the moment the shared fixtures are run in two ways: with no output beforehand, and with an existing output that a failed run must leave as it was. Neither variant passes the input's own path as the output. The table just above the non-ASCII case does contain an in-place run, but it is a successful one, so it says nothing about the failures.

Adding failing in-place cases to the table alone would not work, because the final check cannot express them. When a case has no expected output, the check looks at `c.outputExists`. If that is true, it expects `previousOutput` at the output path. Otherwise it expects that no file is there at all. An in-place run fits neither branch, since the file that should survive is the input itself.

Take the `WrongCrc` fixture run in place, which should exit with status 10. Its `unpacked` member is empty, and `outputExists` would be false. The present check then reaches `EXPECT_FALSE(output.has_value())` and fails with "an output was created", although the packed file was there before the run and the program did exactly the right thing. Setting `outputExists` to true does not help either, because the setup would write `previousOutput` to `out` and the check would then look for those bytes in `in`.

So the check needs one question with a case-dependent answer: what was at the output path before the run? I put that in `contentsBefore`. It returns `c.input` when the output and input paths are the same, the bytes of `previousOutput` when the case asked for an existing output, and nothing otherwise. For `WrongCrc` in place it gives the damaged bytes, and the final comparison holds exactly when they are still there.

An alternative is to read the output file just before the run and compare the two readings. I prefer to derive the expected bytes from the case, because the current branches also compare with known values. If the setup silently wrote nothing, two readings would agree that the file is missing and the test would pass. With the bytes taken from the case, that mistake still fails.

The contents are not the whole story, though. A failed run that read the old output, truncated it and wrote the same bytes back would pass a comparison of contents, yet it would lose the file if it were interrupted halfway. The modification time reveals such a rewrite. With a file last written at 12:00 and rewritten unchanged at 13:00, the present comparison sees equal bytes and passes, while the new one sees two different times and fails. I record the permissions along with the time, since a run that does not touch a file has no reason to alter them.

Timestamps bring a practical problem. The test writes the file and starts the program almost at once, and a file system whose clock is coarse may give both writes the same time. I therefore move the modification time an hour back during setup, so a later write gets a clearly different value. A failure to do this is ignored on purpose. Many cases have no file at the output path, and for the others the only loss is some sensitivity in the comparison, never a false failure.

The order of the setup matters. The time has to be changed before the lock is taken, so that neither a read-only attribute nor another open handle can get in the way. The time and permissions have to be recorded after the lock is taken, because `OutputLock::readOnly` removes the write permissions itself, and an earlier record would differ from the later one for that reason alone. `locked.ineffective()` should not disturb the record: as far as I know it only tries to open the file for appending, which leaves the modification time alone.

The lock currently always applies to `dir / "out"`. For a read-only file unpacked in place, it has to apply to the input, so I pass it the resolved output path instead. For the cases that use the default output path this is the same file as before. The comment on `OutputLock` speaks of an existing `{out}`, which would no longer be accurate, so it has to name `outputPath`.

For the fixtures I add a third variant to the loop rather than pick a few damaged files by hand. The loop already takes the status, the printed text and the unpacked bytes from each fixture, so every failure it covers gets the in-place form too, and so will any fixture added later. The new variant has to come first in the loop or copy its data in some other way, because the variant with an existing output moves members out of the fixture. One fixture does unpack, the one whose end marker comes before the declared size, and it checks that the zero-padded data replaces the packed file.

The four cases written out by hand cover what the fixtures do not. Empty data must leave an empty file where the packed one was. A missing file must give status 1 with the usual message, and no file may appear under its name. A read-only file must give status 11 after the timestamp line, with the packed bytes intact. The non-ASCII path shows that the same name works on both sides of the run.

The expected results combine behaviour that the tests already pin separately: a failed run leaves an existing output alone, a sound file unpacks onto itself, and a read-only output is refused with "Permission denied". I deliberately leave out a large file unpacked in place. Whether the program may still be reading such a file while it writes over it is a question I would have to check in the program first, and a test should not settle it by guessing.

Successful runs keep their present comparison with `c.output`. Their modification time and permissions are not compared, since replacing the file is what was asked for. The two separate messages, for a touched and for a created output, become one, because the comparison of optional values already shows whether a file was expected and whether one was found. The only new header is `<chrono>`, for the hour by which the time is moved.

@@ -8,6 +8,7 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -98,7 +99,7 @@
     farFooter, // `input` with a hole of 5 GiB before the footer, past 32-bit offsets
 };
 
-// What keeps an existing {out} from being written.
+// What keeps an existing file at outputPath from being written.
 enum class OutputLock {
     none,
     readOnly, // no write permission (on Windows, the read-only attribute)
@@ -181,6 +182,31 @@
          defaultStamp,
          sample,
          "{in}"},
+        {.name = "EmptyDataInPlace",
+         .args = {"--decompress", "{in}", "{in}"},
+         .input = packed({}),
+         .printed = defaultStamp,
+         .output = Bytes{},
+         .outputPath = "{in}"},
+        {.name = "MissingFileInPlace",
+         .args = {"--decompress", "{in}", "{in}"},
+         .status = 1,
+         .printed = "Failed to open file at {in}: No such file or directory\n",
+         .outputPath = "{in}"},
+        {.name = "ReadOnlyFileInPlace",
+         .args = {"--decompress", "{in}", "{in}"},
+         .input = good,
+         .status = 11,
+         .printed = defaultStamp + "Failed to open file at {in}: Permission denied\n",
+         .outputPath = "{in}",
+         .outputLock = OutputLock::readOnly},
+        {.name = "NonAsciiPathInPlace",
+         .args = {"--decompress", "{dir}/données/日本語.packed", "{dir}/données/日本語.packed"},
+         .input = good,
+         .printed = defaultStamp,
+         .output = sample,
+         .outputPath = "{dir}/données/日本語.packed",
+         .inputPath = "{dir}/données/日本語.packed"},
         {.name = "NonAsciiPaths",
          .args = {"--decompress", "{dir}/données/日本語.packed", "{dir}/données/日本語.txt"},
          .input = good,
@@ -289,9 +315,18 @@
          defaultStamp + "Failed to write data to file!\n"},
     };
 
-    // The shared fixtures, each with no output before the run, when none
-    // may be made, and with one, which a failed run must leave as it was.
+    // The shared fixtures, each unpacked onto its own path, where a failed
+    // run must leave the packed file as it was; with no output before the
+    // run, when none may be made; and with one, which a failed run must
+    // leave as it was too.
     for (fixtures::Fixture& fixture : fixtures::all()) {
+        cases.push_back({.name = fixture.name + "InPlace",
+                         .args = {"--decompress", "{in}", "{in}"},
+                         .input = fixture.file,
+                         .status = fixture.status,
+                         .printed = fixture.printed,
+                         .output = fixture.unpacked,
+                         .outputPath = "{in}"});
         cases.push_back({.name = fixture.name,
                          .args = unpack,
                          .input = fixture.file,
@@ -394,6 +429,45 @@
     return FileDescriptor(prepareInputDescriptor(c, path));
 }
 
+// What the case puts at its output path before the run; none: no such file.
+std::optional<Bytes> contentsBefore(const CliCase& c)
+{
+    if (c.outputPath == c.inputPath) {
+        return c.input;
+    }
+    if (c.outputExists) {
+        return toBytes(previousOutput);
+    }
+    return std::nullopt;
+}
+
+// What shows, beside its contents, that a file was left alone.
+struct FileMarks {
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions;
+
+    bool operator==(const FileMarks&) const = default;
+};
+
+// The marks of the file at `path`; none: no such file.
+std::optional<FileMarks> marksOf(const std::filesystem::path& path)
+{
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    return FileMarks{std::filesystem::last_write_time(path), status.permissions()};
+}
+
+// Dates a file, if there is one, an hour back, so that a write during the run
+// shows in its time even where the file system's clock is coarse.
+void backdate(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+}
+
 // The names in a folder: a run may add its output there, and nothing else.
 std::set<std::string> namesIn(const std::filesystem::path& dir)
 {
@@ -494,7 +568,11 @@
     if (c.outputExists) {
         writeFile(dir / "out", previousOutput);
     }
-    const Locked locked(c.outputLock, dir / "out");
+    const auto outputPath = pathFromUtf8(substituted(c.outputPath, dir));
+    backdate(outputPath);
+    const Locked locked(c.outputLock, outputPath);
+    // Taken under the lock, which may itself change the permissions.
+    const std::optional<FileMarks> marksBefore = marksOf(outputPath);
     if (locked.ineffective()) {
         GTEST_SKIP() << "this user may write the output all the same (root)";
     }
@@ -529,13 +607,13 @@
     EXPECT_EQ(namesIn(dir.path()), expectedNames)
         << "a name appeared or went away in the output's directory";
 
-    const auto output = readFile(pathFromUtf8(substituted(c.outputPath, dir)));
+    const auto output = readFile(outputPath);
     if (c.output) {
         EXPECT_EQ(output, c.output);
-    } else if (c.outputExists) {
-        EXPECT_EQ(output, toBytes(previousOutput)) << "the output was touched";
     } else {
-        EXPECT_FALSE(output.has_value()) << "an output was created";
+        EXPECT_EQ(output, contentsBefore(c)) << "the output was created or touched";
+        EXPECT_TRUE(marksOf(outputPath) == marksBefore)
+            << "the time or permissions at the output path changed";
     }
 }
 
